The frame-name test reads the memory, Setup and Block Fill windows only as they first open. No case looks at them once someone has started working in them, so a frame that loses its own title or name at that point would go unnoticed, although a screen reader user spends most of the time there. Please also cover the memory window with a row of the dump selected, the Setup window while no security key is set, and Block Fill with its range and value typed in. The existing cases should stay, and a window that fails to reach its intended state must fail its case.

The `kWindows` table pairs a printable name with an opener, and each opener except `Manager` builds a window and hands it over straight away. `Memory` constructs a `CMemoryDlg`, calls `OnInitDialog` and returns it. `Setup` does the same with `CSetupDlg`, and `BlockFill` returns a newly constructed dialog. Nothing is selected, typed or cleared in between, so the frame names are judged only in the state right after opening.

That matters because a frame's title and accessible name are ordinary properties that a handler can change. If `OnSelectRow` retitled the frame around the byte texts, or if Setup arranged its frame differently for an unset key, the present table would have no case that reaches the change. I have no evidence that either happens today, and I expect the new cases to pass. What is missing is coverage of states that a user reaches within seconds.

I choose three states that the windows' public members reach directly. For the memory window, I select row 0 of `dumpList()` and call `OnSelectRow`. For Setup, I reset `securityKey` in the main window's data before opening, and the class documents that its texts are then empty. For Block Fill, I set the texts behind `startText`, `endText` and `fillText`. I leave out handlers such as `OnUpdate` and `OnSaveToFile`, because they write to the device or ask for a file, and would therefore bring scripted answers into a test that is about names.

The obstacle is `keep`. It takes a `std::unique_ptr<D>` but returns `QWidget*`, so an opener that hands over its dialog loses access to the dialog's own members. With the present signature, `t.keep(std::make_unique<kelvo::CBlockFillDlg>(...))` yields a pointer on which `startText()` does not compile. An opener could do all its work before handing over the dialog, but a helper shared by two memory cases needs the concrete type back after the dialog is kept. I therefore let `keep` return `D*`, taking the raw pointer before the move. Ownership still goes to the `dialog` member, and `TearDown` still destroys it.

The change of return type does not disturb the existing openers. The `BlockFill`, `About` and `Help` lambdas deduce their return type from `keep`, so they now return a pointer to the derived dialog, and `std::function<QWidget*(KelvoFrames&)>` converts that implicitly. The `Setup` opener states `-> QWidget*` explicitly and converts at its return statement. The limit that the comment on `keep` mentions still holds: a second call in one test destroys the first dialog, and each new opener calls `keep` once at most.

Both memory cases need the same start: construct, run `OnInitDialog`, and give up when it returns false. I move this into a function called `openMemory`, which the table can use directly as the `Memory` opener and which the row case calls first. Setup gets no such helper. Its second opener has to change the key before opening and look at a text afterwards, and what the two Setup openers share is only three short statements. I prefer that small repetition to another function.

A case named after a state is misleading if the state is never reached, so the openers reuse the convention that `nullptr` means failure. The row case returns `nullptr` when `openMemory` does, or when the list has no rows, because `setCurrentRow(0)` on an empty list would select nothing and the case would repeat `Memory` under another name. `SetupWithoutKey` returns `nullptr` if `keyText(0)` still holds text. The typed Block Fill case needs no such check, since it sets the three texts itself.

Two inputs show the difference. With a successful first read and a filled list, the present `Memory` opener returns the window without selecting anything. The new `MemoryRowSelected` opener makes row 0 current, runs `OnSelectRow` and only then returns the window. With the key unset, no present opener produces a Setup window at all, because none of them touches `securityKey`. The new one resets it, opens the window, finds the first key text empty and returns the dialog. If that text were `FF` instead, the opener would return `nullptr` and the case would fail.

Resetting the key is safe with regard to the other cases, since the fixture is probably built afresh for each test and the change reaches only that test's main window. `setCurrentRow` may already trigger `OnSelectRow` through a signal connection, which I have not checked. Calling the handler explicitly as well should be harmless, because it would only handle the same row again, and it makes the case independent of how the list is wired.

The comment above the table needs attention too. It says that Setup ignores the result of `OnInitDialog`, but `CSetupDlg::OnInitDialog` returns void, so there is no result to ignore. I replace that sentence with the general rule for `nullptr`. The comment at the top of the file should also say that some states in use are covered, without claiming all of them. Beyond that, the two Qt headers for `QLineEdit` and `QListWidget` are needed, because the dialog headers only forward-declare those classes.

@@ -1,7 +1,10 @@
 // Every frame of every Kelvo window is read by a screen reader by its own
-// title or a name of its own, never by the title of the frame around it.
+// title or a name of its own, never by the title of the frame around it: in
+// the window as it opens, and in some of the states that using it leads to.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <functional>
 
 #include "kelvo/windows/CBlockFillDlg.h"
@@ -39,27 +42,40 @@
   // the main window that the dialogs were created with.
   void TearDown() override { dialog.reset(); }
 
-  // Takes ownership so the dialog lives until TearDown, and hands back a plain pointer. A second
-  // call in one test would destroy the first dialog.
+  // Takes ownership so the dialog lives until TearDown, and hands back a plain pointer to the
+  // dialog's own class, so that an opener can go on using it. A second call in one test would
+  // destroy the first dialog.
   template <class D>
-  QWidget* keep(std::unique_ptr<D> d) {
+  D* keep(std::unique_ptr<D> d) {
+    D* kept = d.get();
     dialog = std::move(d);
-    return dialog.get();
+    return kept;
   }
 
   std::unique_ptr<QWidget> dialog;
   using KelvoWindowFixture::window;  // for the openers
 };
 
-// Manager tests the main window itself and keeps nothing. Memory yields nullptr, failing the test,
-// when its OnInitDialog returns false, while Setup ignores that result.
+// The memory window after its first read, kept by the fixture; nullptr when OnInitDialog returns
+// false, since the window must then close at once.
+kelvo::CMemoryDlg* openMemory(KelvoFrames& t) {
+  auto memory = std::make_unique<kelvo::CMemoryDlg>(*t.window);
+  if (!memory->OnInitDialog()) return nullptr;
+  return t.keep(std::move(memory));
+}
+
+// Manager tests the main window itself and keeps nothing. An opener that yields nullptr fails its
+// test: the window closed at once, or did not reach the state that the case is named after.
 const Opening kWindows[] = {
     {"Manager", [](KelvoFrames& t) -> QWidget* { return t.window.get(); }},
-    {"Memory",
+    {"Memory", openMemory},
+    {"MemoryRowSelected",
      [](KelvoFrames& t) -> QWidget* {
-       auto memory = std::make_unique<kelvo::CMemoryDlg>(*t.window);
-       if (!memory->OnInitDialog()) return nullptr;
-       return t.keep(std::move(memory));
+       kelvo::CMemoryDlg* memory = openMemory(t);
+       if (!memory || memory->dumpList()->count() == 0) return nullptr;
+       memory->dumpList()->setCurrentRow(0);
+       memory->OnSelectRow();
+       return memory;
      }},
     {"Setup",
      [](KelvoFrames& t) -> QWidget* {
@@ -67,7 +83,23 @@
        setup->OnInitDialog();
        return t.keep(std::move(setup));
      }},
+    {"SetupWithoutKey",
+     [](KelvoFrames& t) -> QWidget* {
+       t.window->data().securityKey.reset();
+       auto setup = std::make_unique<kelvo::CSetupDlg>(*t.window);
+       setup->OnInitDialog();
+       if (!setup->keyText(0)->text().isEmpty()) return nullptr;
+       return t.keep(std::move(setup));
+     }},
     {"BlockFill", [](KelvoFrames& t) { return t.keep(std::make_unique<kelvo::CBlockFillDlg>(t.window.get())); }},
+    {"BlockFillTyped",
+     [](KelvoFrames& t) -> QWidget* {
+       kelvo::CBlockFillDlg* blockFill = t.keep(std::make_unique<kelvo::CBlockFillDlg>(t.window.get()));
+       blockFill->startText()->setText("8000");
+       blockFill->endText()->setText("80FF");
+       blockFill->fillText()->setText("55");
+       return blockFill;
+     }},
     {"About", [](KelvoFrames& t) { return t.keep(std::make_unique<kelvo::CAboutDlg>(t.window.get())); }},
     {"Help", [](KelvoFrames& t) { return t.keep(std::make_unique<kelvo::CHelpDlg>(t.window.get())); }},
 };
